When the report's decision leaves out some order values, the buy summary wraps "报告未提及" in trading instructions, such as selling out at a price that is not there, and a missing position size prints as a meaningless number. A holder also loses the take-profit plan when the first target alone is absent.

Build the entry, take-profit and profit-protection lines from the values the report does give, and say plainly which part is missing. In a buy summary, the risk section should also name the missing entry bounds, position, stop loss and targets. Summaries of complete reports must read exactly as they do today.

The summary copies prices from the report's decision JSON and writes "报告未提及" for what is absent. That works when the value stands alone in a table cell. It works badly when the value sits inside an instruction, because the sentence around it is still written as if the number were there.

The buy plan shows this most clearly. Its entry line always joins `entry_price_low` and `entry_price_high` with " - ", so a report that gives only the low bound yields "限价挂单 10.000 - 报告未提及". The take-profit line always ends in " 清仓", so without `target_2` it tells the reader to sell out at "报告未提及". The profit-protection line can likewise move the stop to a price that does not exist.

The position size is worse than awkward. `number()` returns NaN for a missing or non-numeric value, and the entry line casts that straight to `int`. Converting NaN to an integer is undefined behaviour in C++. On common x86 builds it typically prints -2147483648, so the summary would show an absurd percentage instead of the placeholder. `price()` already tests with `isfinite`, but the position does not go through `price()`.

The holder's take-profit line has the opposite fault. It checks `target_1` alone and drops the whole plan when that is missing, even if `target_2` is stated. With `target_1` present and `target_2` absent, it has the same broken " 清仓" ending as the buy plan.

Substituting text afterwards, by searching the finished summary for the placeholder, would be fragile, since the same word is correct in many cells. Falling back to the placeholder for a whole line whenever any value is absent would be simple, but it would throw away values the report does state, which is already the holder's problem. I prefer to compose each sentence from what is present, and to name the absent half next to it.

That needs one definition of "stated". I add `has_number()` for a finite number and `has_price()` for a finite, non-zero one, and let `price()` use the latter, so its results stay as they are. The position gets its own `percent()`, built on `has_number()`, because a zero position is a real value and prints "0%" today, whereas a zero price counts as absent.

`percent()` must still drop the fraction as the cast does, so 12.7 has to give "12%". I use `std::trunc` followed by `fixed_text` with no decimals. This also avoids a second trap: a finite number too large for `int` would be undefined in the cast, but it is harmless as a truncated double.

The entry range appears both in the price table and in the buy plan, so both take it from the same helper. With both bounds it is the familiar "10.000 - 10.500". With one bound it is that price followed by a short note that the other edge is not in the report, and with neither it is a single placeholder. The plan line adds the position, and it collapses to one placeholder only when the range and the position are both absent.

The take-profit wording differs between the two plans only by the leading "触及 ", so a helper with that lead as a parameter covers both. If one target is missing, the stated one keeps its own action: the first target still means selling 30%～50%, and the second still means selling out. I do not let the first target take over the sell-out role, because that would be advice the report never gives.

For profit protection I considered using the high bound when the low one is missing. That is unsafe. A buyer filled well below the high bound could be up by one ATR and still be under it, so the raised stop would sit above the market and trigger at once. The line therefore becomes the placeholder when `entry_price_low` is absent. The stop-loss line needs no change, because its value stands by itself and the market note after it makes sense either way.

Better sentences still leave the gaps spread over several lines, and someone about to place an order should see them together. I add one line to the risk section that lists the missing entry bounds, position, stop loss and targets. It appears only for a buy, since a watch plan sets no entry range and would otherwise complain about values it never needs. A complete buy does not get it either.

Take a buy with a low bound of 10, a stop of 9.5 and a first target of 11.2, and with no high bound, position or second target. Today the take-profit line reads "11.200 卖出 30%～50%，报告未提及 清仓", and the position is whatever the NaN cast produces. With the change the entry line reads "限价挂单 10.000（区间上沿报告未提及），仓位报告未提及", and the take-profit line reads "11.200 卖出 30%～50%，第二目标位报告未提及". The risk section adds "报告未给出入场上沿、仓位、第二目标位，下单前需先确认".

Now complete that decision with a high bound of 10.5, a position of 30 and a second target of 12. Both the present and the new lines give "限价挂单 10.000 - 10.500，仓位 30%" and "11.200 卖出 30%～50%，12.000 清仓", and no gap line appears. This matters because the program's tests already run `offline_summary_reply` on a summary prompt, and that prompt probably carries a complete report.

A test should pin that complete case first, then a buy with each value missing in turn, checking both the sentence and the name in the gap line. It should also cover a holder with only `target_2`, who should now read "触及 12.000 清仓，第一目标位报告未提及", and a position of 0, which must stay "0%" and not count as a gap. Finally, a watch summary with no entry bounds should contain no gap line. The function's signature stays the same, so callers need no change.

@@ -1,6 +1,7 @@
 // Offline writer of the execution summary: turns an analysis report into the summary prompt's
 // output format. Prices, targets, entry range and position are copied from the report's
-// decision JSON; whatever the report does not state is written "报告未提及".
+// decision JSON; whatever the report does not state is written "报告未提及". A buy whose decision
+// is incomplete keeps the values it has, and the risk section names the order values it lacks.
 
 #include <cmath>
 #include <optional>
@@ -73,16 +74,28 @@
 
   double number(std::string_view key) const {
     const auto* v = find(key);
-    // NaN marks a missing or non-numeric value, which price() screens out with isfinite.
+    // NaN marks a missing or non-numeric value, which has_number() screens out with isfinite.
     return v != nullptr && v->IsNumber() ? v->GetDouble() : std::nan("");
   }
+
+  // True when the report states a finite number under `key`; zero counts as stated.
+  bool has_number(std::string_view key) const { return std::isfinite(number(key)); }
+
+  // True when the report states a usable price under `key`; zero is treated as absent.
+  bool has_price(std::string_view key) const { return has_number(key) && number(key) != 0; }
 
   // A price as the JSON wrote it (three decimals); "报告未提及" when absent or zero.
   std::string price(std::string_view key) const {
-    double v = number(key);
-    // Zero is treated as absent; e.g. 12.5 prints "12.500", while 0 or a missing key prints the
-    // placeholder.
-    return std::isfinite(v) && v != 0 ? utils::fixed_text(v, 3) : std::string(kMissing);
+    // E.g. 12.5 prints "12.500", while 0 or a missing key prints the placeholder.
+    return has_price(key) ? utils::fixed_text(number(key), 3) : std::string(kMissing);
+  }
+
+  // A percentage without its fraction, e.g. 12.7 prints "12%"; "报告未提及" when absent. Unlike a
+  // price, zero is a real value here and prints "0%".
+  std::string percent(std::string_view key) const {
+    // Truncating the double, not casting to int, keeps any finite value well defined.
+    return has_number(key) ? utils::fixed_text(std::trunc(number(key)), 0) + "%"
+                           : std::string(kMissing);
   }
 
  private:
@@ -91,6 +104,64 @@
   }
   const std::optional<rapidjson::Document>& doc_;
 };
+
+// The entry range, e.g. "10.000 - 10.500". With one bound stated, that price and a note that the
+// other edge is missing; with neither, the placeholder.
+std::string entry_range(const Decision& d) {
+  const bool low = d.has_price("entry_price_low");
+  const bool high = d.has_price("entry_price_high");
+  if (!low && !high) return std::string(kMissing);
+  if (!high) return d.price("entry_price_low") + "（区间上沿" + std::string(kMissing) + "）";
+  if (!low) return d.price("entry_price_high") + "（区间下沿" + std::string(kMissing) + "）";
+  return d.price("entry_price_low") + " - " + d.price("entry_price_high");
+}
+
+// The buy order: limit range and position size. Either half may be missing on its own; when both
+// are, the placeholder stands alone.
+std::string entry_plan(const Decision& d) {
+  const std::string range = entry_range(d);
+  const std::string position = d.percent("position_pct");
+  if (range == kMissing && position == kMissing) return range;
+  return (range == kMissing ? "入场区间" + range : "限价挂单 " + range) +
+         (position == kMissing ? "，仓位" + position : "，仓位 " + position);
+}
+
+// The two-step take-profit plan, `lead` standing before each price. A target the report lacks is
+// named as missing, and the stated one keeps its own action; with neither, the placeholder.
+std::string take_profit(const Decision& d, std::string_view lead) {
+  const bool first = d.has_price("target_1");
+  const bool second = d.has_price("target_2");
+  if (!first && !second) return std::string(kMissing);
+  const std::string part = std::string(lead) + d.price("target_1") + " 卖出 30%～50%";
+  const std::string rest = std::string(lead) + d.price("target_2") + " 清仓";
+  if (!second) return part + "，第二目标位" + std::string(kMissing);
+  if (!first) return rest + "，第一目标位" + std::string(kMissing);
+  return part + "，" + rest;
+}
+
+// Moving the stop up to the low entry bound after a gain of one ATR. The high bound is no
+// substitute: it can lie above the market for a buyer filled lower in the range.
+std::string profit_protection(const Decision& d, const std::string& atr_text) {
+  if (!d.has_price("entry_price_low")) return std::string(kMissing);
+  return "价格上行 1 × ATR（" + atr_text + "）后止损上移至 " + d.price("entry_price_low");
+}
+
+// The names of the order values the report does not state, joined by "、"; "" when it states all.
+std::string order_gaps(const Decision& d) {
+  std::string gaps;
+  const auto need = [&gaps](bool stated, std::string_view name) {
+    if (stated) return;
+    if (!gaps.empty()) gaps += "、";
+    gaps += name;
+  };
+  need(d.has_price("entry_price_low"), "入场下沿");
+  need(d.has_price("entry_price_high"), "入场上沿");
+  need(d.has_number("position_pct"), "仓位");
+  need(d.has_price("stop_loss"), "止损位");
+  need(d.has_price("target_1"), "第一目标位");
+  need(d.has_price("target_2"), "第二目标位");
+  return gaps;
+}
 
 // This picks a trading note by the first market keyword found in the title, checked in the order
 // A股, 港股, 美股, ETF; a title naming none of them gets the placeholder.
@@ -165,8 +236,7 @@
   s += "###### 🎯 关键价位\n| 价位 | 价格 | 说明 |\n|---|---|---|\n";
   // An entry range is shown only for a buy; otherwise the cell is "-" with a note that this is a
   // watch plan.
-  s += "| 入场区间 | " +
-       (buy ? d.price("entry_price_low") + " - " + d.price("entry_price_high") : "-") + " | " +
+  s += "| 入场区间 | " + (buy ? entry_range(d) : "-") + " | " +
        (buy ? "报告 Step 5 执行方案" : "观望，不设入场区间") + " |\n";
   s += "| 止损位 | " + d.price("stop_loss") + " | 跌破即执行 |\n";
   s += "| 第一目标位 | " + d.price("target_1") + " | 第一压力 |\n";
@@ -183,13 +253,8 @@
                        : (holder == std::string(kMissing) ? std::string(kMissing)
                                                           : "报告提示离场信号或结构转弱")) +
        "\n";
-  // The take-profit sentence appears only when target_1 exists; target_2 can still print as the
-  // placeholder inside it.
-  s += "- **止盈计划**：" +
-       (d.price("target_1") == kMissing ? std::string(kMissing)
-                                        : "触及 " + d.price("target_1") + " 卖出 30%～50%，触及 " +
-                                              d.price("target_2") + " 清仓") +
-       "\n";
+  // One stated target is enough for a take-profit sentence; the other is then named as missing.
+  s += "- **止盈计划**：" + take_profit(d, "触及 ") + "\n";
   // The holding rule needs a stop loss; the market note is appended even when it is the
   // placeholder.
   s += "- **持仓策略**：" +
@@ -213,14 +278,10 @@
     s += "- **操作建议**：**" + action + "**\n";
     s += "- **核心逻辑**：盈亏比 " + d.price("rrr") + "（第二目标盈亏比 " + d.price("rrr_max") +
          "）\n";
-    s += "- **入场方案**：限价挂单 " + d.price("entry_price_low") + " - " +
-         d.price("entry_price_high") + "，仓位 " +
-         std::to_string(static_cast<int>(d.number("position_pct"))) + "%\n";
+    s += "- **入场方案**：" + entry_plan(d) + "\n";
     s += "- **止损执行**：" + d.price("stop_loss") + "，" + market_rule(title) + "\n";
-    s += "- **止盈节奏**：" + d.price("target_1") + " 卖出 30%～50%，" + d.price("target_2") +
-         " 清仓\n";
-    s += "- **浮盈保护**：价格上行 1 × ATR（" + atr_text + "）后止损上移至 " +
-         d.price("entry_price_low") + "\n";
+    s += "- **止盈节奏**：" + take_profit(d, "") + "\n";
+    s += "- **浮盈保护**：" + profit_protection(d, atr_text) + "\n";
     s += "- **预估持仓周期**：" + d.text("holding_period") + "\n";
     s += "- **时间止损**：" +
          (days > 0 ? "第 " + std::to_string(static_cast<int>(days) / 2) +
@@ -240,6 +301,11 @@
   // A missing risk-flag line, or one reading "无。", falls back to the market note for the title.
   s +=
       "- **最大风险点**：" + (flags.empty() || flags == "无。" ? market_rule(title) : flags) + "\n";
+  // Only a buy needs the order values, so a watch plan gets no such line, and neither does a buy
+  // whose decision states them all.
+  if (const std::string gaps = order_gaps(d); buy && !gaps.empty()) {
+    s += "- **数据缺口**：报告未给出" + gaps + "，下单前需先确认\n";
+  }
   // up and down are printed as extracted and stay the placeholder when key_watch lacks the marker.
   s += "- **升级触发**：" + up + "\n";
   s += "- **降级触发**：" + down + "\n\n";
